The game server's URL is built by putting "/game/korvel" straight after the setting Korvel/GameServerUrl. That setting is typed by hand, so a trailing slash, blanks around the address, or an address that already includes the game path gives a wrong URL, and nothing in the log says so. Such settings should lead to the same URL as a clean one, and a setting with only blanks or slashes should count as empty. If what remains is still no ws:// or wss:// address that a path can follow, an error should name the setting. Clean settings must keep their URL.

The WebSocket URL comes from one expression in config(), base + kGamePath, where base is whatever GameServerBaseUrl returns. That function returns the value of Korvel/GameServerUrl exactly as the configuration file holds it. The comment above kGamePath already admits the consequence: a setting that ends in a slash gives two slashes in a row. So the weakness is known in the code but not handled.

A trailing slash is only the most obvious case. People also leave a blank or a line ending behind the value, or paste the full URL of the game instead of the server's base. In the last case the path is appended a second time. None of these values is empty, so the one check in config(), base.empty(), lets each of them through without an error message.

Two values show it. With the setting "ws://localhost:9000/" the present lines give "ws://localhost:9000//game/korvel", and whether a server accepts the double slash depends on how it routes requests. With "ws://localhost:9000/game/korvel" they give "ws://localhost:9000/game/korvel/game/korvel", which is probably an unknown path on any server. Under the new lines both settings give "ws://localhost:9000/game/korvel", the same as the clean setting "ws://localhost:9000".

A setting of blanks alone is worse, because it hides the error that should appear. A single space is not empty, so today the URL becomes " /game/korvel" and the message that no game server is configured is never logged. Once the blanks are trimmed the base is "", so the existing message appears and the URL is "/game/korvel", as for a setting that is really empty. A setting of slashes alone ends the same way.

I clean the value in GameServerBaseUrl, through a small function called BaseUrlFromSetting, and leave the concatenation in config() alone. Then base has a single meaning for everything after it: the part in front of the game path. Cleaning inside config() would work too, but the empty check and the concatenation would both depend on doing it first, and config() would mix text handling with building the configuration. The call stays inside the existing try block, so a setting that cannot be read is still logged and becomes "".

The order of the steps matters. Blanks go first, because a slash followed by a line ending would otherwise not be seen as the last character. Then trailing slashes go, so that "ws://localhost:9000/game/korvel/" is still recognised as ending in the game path. After the path is cut, slashes are trimmed once more, because "ws://localhost:9000//game/korvel" would otherwise leave a slash at the end of the base and bring the double slash back.

The game path is only cut when it stands at the very end and matches kGamePath exactly, including upper and lower case. A server behind a prefix, such as "ws://localhost:9000/eu", keeps that prefix and gives "ws://localhost:9000/eu/game/korvel" as it does today. I do not try to recognise a differently written path, since paths are case-sensitive in general and a guess could damage a valid prefix.

Some mistakes cannot be repaired safely. If the setting is "localhost:9000", I could put a scheme in front, but choosing between ws and wss would be a guess about transport. A base with a query or a fragment is no better: appending the path would put it inside the query or the fragment. For these cases the useful thing is a message that names the setting, so config() gets a second branch that logs an error when IsWebSocketBase says no.

IsWebSocketBase asks for "ws" or "wss" before "://", in any letter case, since schemes are not case-sensitive. After that there must be a host, so a remainder that is empty or starts with a slash or a colon fails. Finally there must be no blank, question mark or hash in the remainder. It does not check ports or host names any further; the aim is to catch values to which the path cannot sensibly be appended, not to write a URL parser.

I considered refusing to build the configuration for an unusable base, by throwing or by using an empty URL. I decided against it. config() already builds the object when the base is empty, and a test in the program expects "/game/korvel" from wsUrl, probably for exactly that case. Callers receive a reference and do not expect an exception because of a bad setting. So the URL is still base plus path, and the error message is the only addition for these values.

One odd value deserves a mention. The setting "ws://" has nothing but slashes after the colon, so trimming leaves "ws:" and the URL becomes "ws:/game/korvel", where today it is "ws:///game/korvel". Neither names a host, so nothing that works is lost. Since "ws:" no longer contains "://", the check fails and the error is logged, which is what this setting needs.

The cost is negligible, and the messages do not repeat. The setting is read and checked only while the slot is empty, so a bad value is reported once and then again only after a reset. The new message names the setting without quoting its value, because an address can carry user information that does not belong in a log. The text of the existing message for an empty setting stays as it is.

The helpers work on std::string_view, so trimming copies nothing until the final base is made into a std::string. That and std::tolower need their standard headers, and I include string directly as well. The suffix comparison uses substr and not a newer member function, which keeps it independent of the language level. Three comments also have to follow: the one at kGamePath becomes false, the one at GameServerBaseUrl has to say that the value is cleaned, and the one in config() now covers an unusable base as well.

Tests should set Korvel/GameServerUrl, call ResetConfigForTests and compare config().wsUrl. Worth pinning are the clean address, one and several trailing slashes, blanks on both sides, the full URL with and without a final slash, and a prefix that must survive. A blank setting should give "/game/korvel". For "localhost:9000" the URL should remain "localhost:9000/game/korvel"; if the logger can be observed from a test, that case should also expect the new error, and the clean address should expect none.

@@ -5,12 +5,16 @@
  * and OnApplicationPause drive. Component, handler and bridge meet in static state: the session
  * pointer, the one handler and the flags of KorvelGameRoom. IsAlreadyPlayerJoined decides whether
  * a lost socket is treated as a reconnection, so OnBetReject and OnKickPlayer clear it before they
- * call the room.
+ * call the room. The server's URL comes from a setting that people type by hand: it is cleaned when
+ * it is read, and config() reports what is still no usable address.
  */
 #include "gameserver/room/Korvel_MG.h"
 
+#include <cctype>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/Log.h"
 #include "gameserver/room/KorvelGameRoom.h"
@@ -25,9 +29,38 @@
 
 namespace {
 
-// Appended to the setting as it stands, so a setting that ends in a slash would give two slashes
-// in a row.
+// Appended to the base that BaseUrlFromSetting returns. That base never ends in a slash, so exactly
+// one slash stands between the two.
 constexpr const char* kGamePath = "/game/korvel";
+
+// What may surround a value typed by hand, the line ending of a foreign editor included.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Blanks alone become "".
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Slashes alone become "", since npos + 1 is 0.
+std::string_view TrimEndSlashes(std::string_view text) {
+    return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+// The part of the setting that stands before kGamePath. A setting that already holds the game's
+// full URL loses the path here, or it would appear twice.
+std::string BaseUrlFromSetting(const std::string& setting) {
+    const std::string_view path = kGamePath;
+    std::string_view base = TrimEndSlashes(TrimBlanks(setting));
+    if (base.size() >= path.size() && base.substr(base.size() - path.size()) == path) {
+        base.remove_suffix(path.size());
+        // Two slashes before the path would leave one of them at the end.
+        base = TrimEndSlashes(base);
+    }
+    return std::string(base);
+}
 
 // Local wall time in ticks of 100 ns.
 std::int64_t LocalTicks() {
@@ -35,11 +68,12 @@
     return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// A setting that cannot be read is logged and becomes "", which config() handles like an empty
-// one.
+// The setting without surrounding blanks, slashes at its end and the game's path. A setting that
+// cannot be read is logged and becomes "", which config() handles like an empty one; blanks or
+// slashes alone become "" too.
 std::string GameServerBaseUrl() {
     try {
-        return QZ::ConfigFile::getInstance().Value("Korvel", "GameServerUrl");
+        return BaseUrlFromSetting(QZ::ConfigFile::getInstance().Value("Korvel", "GameServerUrl"));
     } catch (const std::exception& e) {
         QZLogger::error("Minigames", std::string("qzn-game-client - game server setting unreadable: ") + e.what());
         return "";
@@ -57,6 +91,25 @@
 // ---- Korvel_MG ----
 
 namespace {
+// Whether the base is an address that kGamePath can follow: "ws://" or "wss://" in any letter case,
+// then a host, and no blank, query or fragment. Ports and host names are not checked further.
+bool IsWebSocketBase(std::string_view base) {
+    constexpr std::string_view separator = "://";
+    const auto schemeEnd = base.find(separator);
+    if (schemeEnd == std::string_view::npos) return false;
+
+    std::string scheme(base.substr(0, schemeEnd));
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "ws" && scheme != "wss") return false;
+
+    const std::string_view rest = base.substr(schemeEnd + separator.size());
+    // A rest that begins with a path or a port has no host.
+    if (rest.empty() || rest.front() == '/' || rest.front() == ':') return false;
+    // After a '?' or a '#' the appended path would belong to the query or the fragment.
+    return rest.find_first_of(kBlanks) == std::string_view::npos &&
+           rest.find_first_of("?#") == std::string_view::npos;
+}
+
 // An optional and not a plain static object, so that ResetConfigForTests can empty it and the next
 // config() builds it again.
 std::optional<mg::MiniGameConfig>& ConfigSlot() {
@@ -73,8 +126,13 @@
             QZLogger::error(
                 "Minigames",
                 "qzn-game-client - no game server is configured: the setting Korvel/GameServerUrl is empty");
-        // Built even when the base is empty: the URL is then just "/game/korvel", and it stays so
-        // until the slot is reset.
+        else if (!IsWebSocketBase(base))
+            // The value itself is left out, since an address can carry user information.
+            QZLogger::error(
+                "Minigames",
+                "qzn-game-client - the setting Korvel/GameServerUrl is not a usable ws:// or wss:// address");
+        // Built even when the base is empty or unusable: with an empty one the URL is just
+        // "/game/korvel". Either way it stays so until the slot is reset.
         cfg = mg::MiniGameConfig{"Android", base + kGamePath, "korvel.messages"};
     }
     return *cfg;
